The tests for another program changing texts.dat check what the file ends up holding, but the case table ignores the row the windows are told to select and the notes the learner gets. A stale row or a missing conflict note would pass there. Please check both for the table's cases, apart from the selection after a removal or a bare sort. Please also cover importing texts, removing several entries, adding and renaming under an ascending sort, following the disk while sorted, several unwritten changes, a clash over an unwritten change, and a deleted file. No existing check may be weakened.

The table test pairs a change by the other program with a change by this one and compares the resulting file and the model's entries with an expected list. Its weak point is the type of our half. `ModelChange` returns `void`, and lambdas such as `WeAddN` and `WeUpdateA` reduce the returned `CollectionChange` to `EXPECT_TRUE(...Written())`. By the time the loop compares `Stored(path)` with `c.Expected`, `SelectRow` and `Notes` are gone.

Those two values are where an outside change can easily do harm without damaging the file. The windows refill their list and select `SelectRow`, so a row computed before the other program's entry was taken in highlights the wrong text. The notes are how the learner hears that another program was involved and which entries clashed.

Take the case "other adds, we update". The collection holds A, B and C, the other program puts X in front, and we update row 0 to A2. The file must become X, A2, B, C, so the stored entry is now row 1. If the model returned `SelectRow` 0, the present loop would still pass, because it looks only at the lists. With the new lines, `shown.value(0)` is "X|x" while the case expects "A2|a2", so the test fails with that case's name in the trace.

The second example is "other changes, we delete the same". The other program rewrites C's body, and we remove the C that we loaded. The present lines require only that the write succeeds and that A, B and "C|c from elsewhere" are what the file and the model hold. Two things should also be told: that the file was changed, and that our removal did not apply to the version on disk. The case therefore expects two notes, whereas an ordinary case expects one. A lost conflict message gives a count of one and fails.

I change `ModelChange` to return the `CollectionChange` and let the loop judge it. The alternative is to put the extra expectations into each lambda, but the lambdas are shared between cases with different outcomes. `WeUpdateA` runs against an added X, a deleted B and a reversed order, and the right row differs between them. The expectation belongs to the case, so the struct gets `Selected` and `Notes`. The `Written()` check moves into the loop, where it applies to every case, and it prints the write error when it fails.

I express the selection as an item such as "N|n" rather than as a number. A number would have to be worked out by hand from the expected list in each case, and a mismatch would print only two integers. Looking the row up in the shown list says directly which entry would be highlighted. `value` also returns an empty string for -1 or a row past the end, so a bad index becomes an ordinary failure and not a crash.

Removals and the bare sort need care. A removal stores no entry, and I do not want this test to settle what the windows select afterwards, so `Selected` stays null there and the loop skips that comparison. The sort goes through `WriteIfUnwritten`, which returns only an error string. Its lambda puts that string into a `CollectionChange`, so the existing requirement of an empty error still holds through `Written()`. Its note count is zero simply because that path has nowhere to return notes, and the struct comment says so.

With the table stronger, the missing kinds of change fit in as rows. Importing I and J over an added X must give I, J, X, A, B, C with I selected, which pins both the order and the rule that the first text given is the selected one. Importing over the reversed file gives I and J in front of C, B, A. Removing rows 0 and 2 over an added X leaves X and B. The same removal over a changed C is more interesting: A goes, the other program's C stays, and two notes are due.

The ascending sort matters because the file read again from disk arrives in the other program's order. When we sort up and add N while X was put in front, the result must be A, B, C, N, X with N selected. Renaming A to D under the same sort must give B, C, D, X with D selected. The rename also moves the entry away from the row it was called with, so a row that is merely passed through is caught.

Following the disk under a sort gets its own test, since nothing is written there. The other program puts AB in front of A, B, C. I chose AB because its sorted place lies between A and B, so the loaded C must move from row 2 to row 3, and keeping the old index fails. The file's bytes must stay as the other program left them. Adding BA afterwards then shows that the next write stores the whole collection in sorted order.

For unwritten changes, one failed update is too little to reveal an ordering mistake. I make three changes under the 20-byte file limit: A gets a new body, B is removed, and N is added. The other program then adds X, and `WriteIfUnwritten` must produce N, X, the changed A and C. Keeping only the last change would lose the new body and bring B back. Making them again in the wrong order is less visible here, but each of the three has to survive.

The clash over an unwritten change takes the path without a write. Our update of A fails, the other program changes A too, and `FollowDisk` must show both versions and name "A (this computer)" in the second note. The model must still count as unwritten after that. The later write must then store exactly the two versions already shown, without a further copy of A.

A deleted file is the neighbour of the unreadable one. `FollowDisk` is documented to change nothing when the file is missing, which suits a sync tool that is between deleting and renaming. The test therefore expects false and three entries. The following add must write N, A, B, C. I infer that the write simply stores the table whole when there is nothing to read, and any other result would cost the learner the collection. I leave the notes unchecked here, because their content for a missing file is not something that I want to fix in a test.

Comparing items in more places justifies three small helpers. `ItemOf` holds the "title|body" form that `Stored` and the loop each spell out today, `Shown` lists the model's entries, and `FileBytes` replaces two hand-written reads in the disk-following test. `FileBytes` expects the open to succeed, so the check on the second read is kept and the first read, which ignored the result of `open`, gains one. Only test code changes, and the expected lists of the existing cases stay as they are.

@@ -22,6 +22,28 @@
 namespace versewell {
 namespace {
 
+// An entry as a "title|body" item.
+QString ItemOf(const TextEntry& entry)
+{
+    return QString::fromStdU16String(entry.Title) + "|" + QString::fromStdU16String(entry.Text);
+}
+
+// The model's entries as such items, in table order.
+QStringList Shown(TextCollection& model)
+{
+    QStringList items;
+    for (const TextEntry& entry : model.Entries())
+        items.append(ItemOf(entry));
+    return items;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The file as "title|body" items, in file order.
 QStringList Stored(const QString& path)
 {
@@ -30,8 +52,7 @@
     table.SetActive(true);
     QStringList items;
     for (int r = 1; r <= table.RecordTotal(); ++r) {
-        const TextEntry entry = ReadEntry(table, r);
-        items.append(QString::fromStdU16String(entry.Title) + "|" + QString::fromStdU16String(entry.Text));
+        items.append(ItemOf(ReadEntry(table, r)));
     }
     return items;
 }
@@ -72,7 +93,7 @@
 };
 
 using TableChange = std::function<void(TMemoryTable&)>;
-using ModelChange = std::function<void(TextCollection&)>;
+using ModelChange = std::function<CollectionChange(TextCollection&)>;
 
 const TableChange OtherAddsX = [](TMemoryTable& t) { InsertTextRecord(t, u"X", u"x"); };
 const TableChange OtherDeletesB = [](TMemoryTable& t) {
@@ -97,14 +118,29 @@
     t.SetActive(true);
 };
 
-const ModelChange WeAddN = [](TextCollection& m) { EXPECT_TRUE(m.Add({u"N", u"n"}).Written()); };
-const ModelChange WeUpdateA = [](TextCollection& m) { EXPECT_TRUE(m.Update(0, {u"A2", u"a2"}).Written()); };
-const ModelChange WeUpdateB = [](TextCollection& m) { EXPECT_TRUE(m.Update(1, {u"B", u"b2"}).Written()); };
-const ModelChange WeDeleteA = [](TextCollection& m) { EXPECT_TRUE(m.Remove({0}).Written()); };
-const ModelChange WeDeleteB = [](TextCollection& m) { EXPECT_TRUE(m.Remove({1}).Written()); };
+const ModelChange WeAddN = [](TextCollection& m) { return m.Add({u"N", u"n"}); };
+const ModelChange WeImportIAndJ = [](TextCollection& m) {
+    return m.AddImported({{"I.txt", u"I", u"i"}, {"J.txt", u"J", u"j"}});
+};
+const ModelChange WeUpdateA = [](TextCollection& m) { return m.Update(0, {u"A2", u"a2"}); };
+const ModelChange WeUpdateB = [](TextCollection& m) { return m.Update(1, {u"B", u"b2"}); };
+const ModelChange WeDeleteA = [](TextCollection& m) { return m.Remove({0}); };
+const ModelChange WeDeleteB = [](TextCollection& m) { return m.Remove({1}); };
+const ModelChange WeDeleteC = [](TextCollection& m) { return m.Remove({2}); };
+const ModelChange WeDeleteAAndC = [](TextCollection& m) { return m.Remove({0, 2}); };
 const ModelChange WeSortDown = [](TextCollection& m) {
     m.Sort(false);
-    EXPECT_EQ(m.WriteIfUnwritten(), QString());
+    CollectionChange change;
+    change.WriteError = m.WriteIfUnwritten();
+    return change;
+};
+const ModelChange WeSortUpAndAddN = [](TextCollection& m) {
+    m.Sort(true);
+    return m.Add({u"N", u"n"});
+};
+const ModelChange WeSortUpAndRenameA = [](TextCollection& m) {
+    m.Sort(true);
+    return m.Update(0, {u"D", u"d"});
 };
 
 TEST_F(OutsideChangeTest, TheOtherProgramsChangeIsKeptUnderEveryChangeOfOurs)
@@ -114,22 +150,29 @@
         TableChange Other;
         ModelChange Ours;
         QStringList Expected;
+        QString Selected;  // the item at SelectRow; null (not looked at) after a removal or a bare sort
+        int Notes;         // one for the outside change, one per clash; a bare sort's write returns none
     } cases[] = {
-        {"other adds, we add", OtherAddsX, WeAddN, {"N|n", "X|x", "A|a", "B|b", "C|c"}},
-        {"other adds, we update", OtherAddsX, WeUpdateA, {"X|x", "A2|a2", "B|b", "C|c"}},
-        {"other adds, we delete", OtherAddsX, WeDeleteB, {"X|x", "A|a", "C|c"}},
-        {"other adds, we sort", OtherAddsX, WeSortDown, {"X|x", "C|c", "B|b", "A|a"}},
-        {"other deletes, we add", OtherDeletesB, WeAddN, {"N|n", "A|a", "C|c"}},
-        {"other deletes, we update another", OtherDeletesB, WeUpdateA, {"A2|a2", "C|c"}},
-        {"other deletes, we delete another", OtherDeletesB, WeDeleteA, {"C|c"}},
-        {"other deletes, we delete the same", OtherDeletesB, WeDeleteB, {"A|a", "C|c"}},
-        {"other changes, we update another", OtherChangesC, WeUpdateB, {"A|a", "B|b2", "C|c from elsewhere"}},
-        {"other changes, we delete another", OtherChangesC, WeDeleteA, {"B|b", "C|c from elsewhere"}},
+        {"other adds, we add", OtherAddsX, WeAddN, {"N|n", "X|x", "A|a", "B|b", "C|c"}, "N|n", 1},
+        {"other adds, we import", OtherAddsX, WeImportIAndJ, {"I|i", "J|j", "X|x", "A|a", "B|b", "C|c"}, "I|i", 1},
+        {"other adds, we update", OtherAddsX, WeUpdateA, {"X|x", "A2|a2", "B|b", "C|c"}, "A2|a2", 1},
+        {"other adds, we delete", OtherAddsX, WeDeleteB, {"X|x", "A|a", "C|c"}, {}, 1},
+        {"other adds, we delete two", OtherAddsX, WeDeleteAAndC, {"X|x", "B|b"}, {}, 1},
+        {"other adds, we sort", OtherAddsX, WeSortDown, {"X|x", "C|c", "B|b", "A|a"}, {}, 0},
+        {"other adds, we sort and add", OtherAddsX, WeSortUpAndAddN, {"A|a", "B|b", "C|c", "N|n", "X|x"}, "N|n", 1},
+        {"other adds, we sort and rename", OtherAddsX, WeSortUpAndRenameA, {"B|b", "C|c", "D|d", "X|x"}, "D|d", 1},
+        {"other deletes, we add", OtherDeletesB, WeAddN, {"N|n", "A|a", "C|c"}, "N|n", 1},
+        {"other deletes, we update another", OtherDeletesB, WeUpdateA, {"A2|a2", "C|c"}, "A2|a2", 1},
+        {"other deletes, we delete another", OtherDeletesB, WeDeleteA, {"C|c"}, {}, 1},
+        {"other deletes, we delete the same", OtherDeletesB, WeDeleteB, {"A|a", "C|c"}, {}, 1},
+        {"other changes, we update another", OtherChangesC, WeUpdateB, {"A|a", "B|b2", "C|c from elsewhere"}, "B|b2", 1},
+        {"other changes, we delete another", OtherChangesC, WeDeleteA, {"B|b", "C|c from elsewhere"}, {}, 1},
         // The version deleted here is not the one on disk: the other's stays.
-        {"other changes, we delete the same", OtherChangesC, [](TextCollection& m) { EXPECT_TRUE(m.Remove({2}).Written()); },
-         {"A|a", "B|b", "C|c from elsewhere"}},
-        {"other sorts, we update", OtherSortsDown, WeUpdateA, {"C|c", "B|b", "A2|a2"}},
-        {"other sorts, we add", OtherSortsDown, WeAddN, {"N|n", "C|c", "B|b", "A|a"}},
+        {"other changes, we delete the same", OtherChangesC, WeDeleteC, {"A|a", "B|b", "C|c from elsewhere"}, {}, 2},
+        {"other changes, we delete it and another", OtherChangesC, WeDeleteAAndC, {"B|b", "C|c from elsewhere"}, {}, 2},
+        {"other sorts, we update", OtherSortsDown, WeUpdateA, {"C|c", "B|b", "A2|a2"}, "A2|a2", 1},
+        {"other sorts, we add", OtherSortsDown, WeAddN, {"N|n", "C|c", "B|b", "A|a"}, "N|n", 1},
+        {"other sorts, we import", OtherSortsDown, WeImportIAndJ, {"I|i", "J|j", "C|c", "B|b", "A|a"}, "I|i", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,13 +190,16 @@
         c.Other(other);
         SaveTableFile(other, path);
 
-        c.Ours(model);
+        const CollectionChange change = c.Ours(model);
+        EXPECT_TRUE(change.Written()) << change.WriteError.toStdString();
         EXPECT_EQ(Stored(path), c.Expected);
         // The table is what the file holds, in the sort's order where one is in force.
-        QStringList shown;
-        for (const TextEntry& e : model.Entries())
-            shown.append(QString::fromStdU16String(e.Title) + "|" + QString::fromStdU16String(e.Text));
+        const QStringList shown = Shown(model);
         EXPECT_EQ(shown, c.Expected);
+        if (!c.Selected.isNull()) {
+            EXPECT_EQ(shown.value(change.SelectRow), c.Selected);
+        }
+        EXPECT_EQ(change.Notes.size(), c.Notes) << change.Report().toStdString();
     }
 }
 
@@ -224,11 +270,7 @@
         InsertTextRecord(t, u"X", u"x");
         InsertTextRecord(t, u"Y", u"y");
     });
-    const QByteArray before = [&] {
-        QFile f(Path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(Path());
     QStringList notes;
     EXPECT_TRUE(model_.FollowDisk(&notes));
     EXPECT_EQ(model_.CurrentRow(), 4);
@@ -238,9 +280,7 @@
     notes.clear();
     EXPECT_FALSE(model_.FollowDisk(&notes));
     EXPECT_TRUE(notes.isEmpty());
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(Path()), before);
 }
 
 TEST_F(OutsideChangeTest, CurrentEntryFollowsItsTitle)
@@ -251,6 +291,24 @@
     ASSERT_TRUE(model_.FollowDisk(&notes));
     EXPECT_EQ(model_.CurrentRow(), 2);
     EXPECT_EQ(model_.Entry(model_.CurrentRow()).Title, u"B");
+}
+
+TEST_F(OutsideChangeTest, FollowingTheDiskKeepsTheSortInForce)
+{
+    model_.Sort(true);
+    ASSERT_EQ(model_.WriteIfUnwritten(), QString());
+    model_.Entry(2);  // C is the loaded text
+    // In front of the file, but between A and B in the sort's order.
+    OtherProgram([](TMemoryTable& t) { InsertTextRecord(t, u"AB", u"ab"); });
+    const QByteArray before = FileBytes(Path());
+    QStringList notes;
+    ASSERT_TRUE(model_.FollowDisk(&notes));
+    EXPECT_EQ(model_.CurrentRow(), 3);
+    EXPECT_EQ(Shown(model_), QStringList({"A|a", "AB|ab", "B|b", "C|c"}));
+    EXPECT_EQ(FileBytes(Path()), before);
+    // The next write stores the sort's order.
+    ASSERT_TRUE(model_.Add({u"BA", u"ba"}).Written());
+    EXPECT_EQ(Stored(Path()), QStringList({"A|a", "AB|ab", "B|b", "BA|ba", "C|c"}));
 }
 
 TEST_F(OutsideChangeTest, AChangeNotWrittenIsMadeAgainOnTheOtherProgramsFile)
@@ -269,6 +327,45 @@
     EXPECT_TRUE(model_.Unwritten());
     ASSERT_TRUE(model_.Add({u"N", u"n"}).Written());
     EXPECT_EQ(Stored(Path()), QStringList({"N|n", "X|x", "A|a changed", "B|b", "C|c"}));
+}
+
+TEST_F(OutsideChangeTest, SeveralChangesNotWrittenAreAllMadeAgain)
+{
+    {
+        const FileSizeLimit full(rlim_t(20));
+        ASSERT_FALSE(model_.Update(0, {u"A", u"a changed"}).Written());
+        ASSERT_FALSE(model_.Remove({1}).Written());
+        ASSERT_FALSE(model_.Add({u"N", u"n"}).Written());
+    }
+    OtherProgram([](TMemoryTable& t) { InsertTextRecord(t, u"X", u"x"); });
+    EXPECT_EQ(model_.WriteIfUnwritten(), QString());
+    EXPECT_FALSE(model_.Unwritten());
+    const QStringList expected({"N|n", "X|x", "A|a changed", "C|c"});
+    EXPECT_EQ(Stored(Path()), expected);
+    EXPECT_EQ(Shown(model_), expected);
+}
+
+TEST_F(OutsideChangeTest, AClashOverAChangeNotWrittenIsToldWhenTheDiskIsFollowed)
+{
+    {
+        const FileSizeLimit full(rlim_t(20));
+        ASSERT_FALSE(model_.Update(0, {u"A", u"a from here"}).Written());
+    }
+    OtherProgram([](TMemoryTable& t) {
+        t.SetCurrentRecordNumber(1);
+        t.StartEdit();
+        StoreTextRecord(t, u"A", u"a from elsewhere");
+    });
+    QStringList notes;
+    ASSERT_TRUE(model_.FollowDisk(&notes));
+    const QStringList both({"A (this computer)|a from here", "A|a from elsewhere", "B|b", "C|c"});
+    EXPECT_EQ(Shown(model_), both);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[1].contains("\"A (this computer)\"")) << notes[1].toStdString();
+    EXPECT_TRUE(model_.Unwritten());
+    // The write stores what is shown, with no further copy of A.
+    EXPECT_EQ(model_.WriteIfUnwritten(), QString());
+    EXPECT_EQ(Stored(Path()), both);
 }
 
 TEST_F(OutsideChangeTest, AFileTheOtherProgramLeftUnreadableIsCopiedAsideBeforeTheWrite)
@@ -289,5 +386,15 @@
     EXPECT_TRUE(change.Report().contains(copies[0]));
 }
 
+TEST_F(OutsideChangeTest, AFileTheOtherProgramDeletedIsWrittenAgainWhole)
+{
+    ASSERT_TRUE(QFile::remove(Path()));
+    QStringList notes;
+    EXPECT_FALSE(model_.FollowDisk(&notes));  // perhaps just being replaced: wait
+    EXPECT_EQ(model_.Count(), 3);
+    ASSERT_TRUE(model_.Add({u"N", u"n"}).Written());
+    EXPECT_EQ(Stored(Path()), QStringList({"N|n", "A|a", "B|b", "C|c"}));
+}
+
 } // namespace
 } // namespace versewell
